When a second level button is clicked before the first level's done mark is set, play is pressed again and both levels end up marked done, although the player meant to start one. A click on any level button should have no effect while an earlier level start is still waiting for its done mark. Once that mark is set, level buttons should work as before, so progress reflects the level actually chosen.

Each of the eighteen level names is registered through RegisterHandler, which calls the matching ProcessManagerment method on every click without any condition. Each of those methods goes to Start, which takes the map's level template, presses the play button and, after ManagerTime (half a second by default), marks the level done on the map's panel. Nothing between the click and Start asks whether an earlier start is still in that wait. A second click therefore replaces the chosen template, presses play again and queues a second done mark.

Suppose OneLevel1 is clicked at 0 s and TwoLevel1 at 0.2 s. Today Start runs for map index 0 and then for map index 1, play is pressed twice, and both first levels are marked done, at about 0.5 s and 0.7 s. With the guard, the click at 0.2 s finds a routine still pending on the component and does nothing, so only the first map's level is marked. If the second click comes at 0.8 s instead, the first routine has finished and TwoLevel1 starts normally.

The component already records the wait: Routines() lists the routines it owns that are still alive, and the delayed mark is the routine Start creates. Checking that this list is empty needs no extra flag and no timer that could disagree with ManagerTime. I don't want to put the check into RegisterHandler, because the LevelsManager binders and other components' handlers use it too, and a pending routine means something different for each of them. Making the buttons non-interactable is no better, since FirsProcess keeps their state in step with the done flags and would probably undo it, and Click() from code ignores that flag anyway.

The same check has to apply to all eighteen names, so I put the names and methods in one table and register them in a single loop. The quoted names stay exactly as they are, because scene files refer to them. Each handler copies its method pointer out of the table entry, and the cast to ProcessManagerment stays as safe as before, since handlers are registered under that type's own name. Code that calls OneLevel1() and its siblings directly on the component bypasses the guard and behaves as it does today.

Two edge cases matter. On an inactive object no routine starts, so nothing is pending and the guard never blocks there. The wait counts game time, so if the game is paused during it, level clicks stay ignored until time runs again; it still has to be checked that leaving a paused battle restores the time scale before the map screen is used. A test should click two different level buttons without running frames in between and expect one play press and one done mark, then let the wait pass and expect the next click to work.

@@ -15,6 +15,28 @@
 #include "shared/button_handler.h"
 
 namespace game {
+
+namespace {
+
+using P = ProcessManagerment;
+
+struct LevelHandler {
+    const char* name;
+    void (P::*start)();
+};
+
+// The leading word is the map and the last digit the level: TwoLevel3 runs Start(1, 3, ...),
+// the third level of the map at index 1.
+constexpr LevelHandler kLevelHandlers[] = {
+    {"OneLevel1", &P::OneLevel1}, {"OneLevel2", &P::OneLevel2}, {"OneLevel3", &P::OneLevel3},
+    {"TwoLevel1", &P::TwoLevel1}, {"TwoLevel2", &P::TwoLevel2}, {"TwoLevel3", &P::TwoLevel3},
+    {"ThreeLevel1", &P::ThreeLevel1}, {"ThreeLevel2", &P::ThreeLevel2}, {"ThreeLevel3", &P::ThreeLevel3},
+    {"FourLevel1", &P::FourLevel1}, {"FourLevel2", &P::FourLevel2}, {"FourLevel3", &P::FourLevel3},
+    {"FiveLevel1", &P::FiveLevel1}, {"FiveLevel2", &P::FiveLevel2}, {"FiveLevel3", &P::FiveLevel3},
+    {"SixLevel1", &P::SixLevel1}, {"SixLevel2", &P::SixLevel2}, {"SixLevel3", &P::SixLevel3},
+};
+
+}  // namespace
 
 // Has to run before a scene that uses these types or handlers is loaded.
 void RegisterMapTypes() {
@@ -45,27 +67,15 @@
     RegisterHandler<LevelsManager, &LevelsManager::Level5>("Level5");
     RegisterHandler<LevelsManager, &LevelsManager::Level6>("Level6");
 
-    using P = ProcessManagerment;
-    // The leading word is the map and the last digit the level: TwoLevel3 runs Start(1, 3, ...),
-    // the third level of the map at index 1.
-    RegisterHandler<P, &P::OneLevel1>("OneLevel1");
-    RegisterHandler<P, &P::OneLevel2>("OneLevel2");
-    RegisterHandler<P, &P::OneLevel3>("OneLevel3");
-    RegisterHandler<P, &P::TwoLevel1>("TwoLevel1");
-    RegisterHandler<P, &P::TwoLevel2>("TwoLevel2");
-    RegisterHandler<P, &P::TwoLevel3>("TwoLevel3");
-    RegisterHandler<P, &P::ThreeLevel1>("ThreeLevel1");
-    RegisterHandler<P, &P::ThreeLevel2>("ThreeLevel2");
-    RegisterHandler<P, &P::ThreeLevel3>("ThreeLevel3");
-    RegisterHandler<P, &P::FourLevel1>("FourLevel1");
-    RegisterHandler<P, &P::FourLevel2>("FourLevel2");
-    RegisterHandler<P, &P::FourLevel3>("FourLevel3");
-    RegisterHandler<P, &P::FiveLevel1>("FiveLevel1");
-    RegisterHandler<P, &P::FiveLevel2>("FiveLevel2");
-    RegisterHandler<P, &P::FiveLevel3>("FiveLevel3");
-    RegisterHandler<P, &P::SixLevel1>("SixLevel1");
-    RegisterHandler<P, &P::SixLevel2>("SixLevel2");
-    RegisterHandler<P, &P::SixLevel3>("SixLevel3");
+    // A started level's routine is pending until its done mark is set. A click in that time would
+    // press play again and mark a second level done, so it is ignored.
+    for (const LevelHandler& level : kLevelHandlers) {
+        engine::ButtonHandlers::Register(P::kTypeName, level.name,
+                                         [start = level.start](engine::Component& c) {
+                                             auto& process = static_cast<P&>(c);
+                                             if (process.Routines().empty()) (process.*start)();
+                                         });
+    }
 }
 
 }  // namespace game
